When the fake page records a draw frame, it hides mistakes in how texts and input fields are packed. A text or placeholder span that runs past the bytes sent is cut short, and break entries past the end of the break array are dropped, both without a trace. A span that starts past the bytes ends in a bare out_of_range exception. A break offset beyond its own text is recorded as if it were fine. Such faults should show up among the recorded log lines, naming the item and the numbers involved, while sound frames record exactly what they do today.

The recorder stands in for the page, so a packing mistake on the C++ side can only be noticed in a test if the recorder lets it through in some form. At present bm_js_draw_frame mostly smooths such mistakes over. For each Text or Input item it copies the text and the placeholder with bytes.substr, and it copies break points in a loop that skips any index at or past breakCount. Neither path leaves a sign that the item asked for more than the frame contained.

Two inputs show the effect. Suppose the frame carries the three bytes "abc" and item 0 has a text span of 1 and 5. substr clamps the count, so the recorded text is "bc", which looks like an ordinary text. If the span starts at 5 instead, substr throws std::out_of_range, and the exception names neither the item nor the span. With the new code the first case still records "bc" but also records "draw frame: item 0: text 1+5 outside the 3 sent". The second case records an empty text and the line "draw frame: item 0: text 5+5 outside the 3 sent", if the count is again 5.

Break points have the same weakness twice. With d[26] at 1, d[27] at 3 and breakCount at 2, the present loop copies breaks[1] and silently passes over the other two indices. I keep that copying as it is, because reading past the array is not an option, and I report the span as "breaks 1+3 outside the 2 sent". Separately, a break value is a byte offset from the start of its text, so a value of 9 for a text of 4 bytes makes no sense, yet today it is simply stored. It stays stored, so that a test can still look at it, and it also gets its own report.

PageCalls has no field for faults, and I do not want to change the struct for this. The logs vector already holds what the page is told in words, so it is the natural place for a report, and the prefix "draw frame: item" keeps these lines apart from what the program itself logs. The price is that a test which counts log lines would also count faults, but that happens only when a frame is really broken. I add a comment at bm_js_log to say that the list has this second source.

Throwing a descriptive exception instead would stop at the first fault and would leave through an extern "C" function, which the present substr already risks. Aborting would take down the other tests of the process as well. Recording fits better with what this file does: it collects, and the tests judge. It also means that one frame with several faults reports each of those it checks for.

The bounds need care. A span fits when its start is at most the size and its count is at most the size minus the start. Written in that order, the subtraction cannot wrap. An empty span at the very end is therefore valid, and so is the 0 and 0 of an item without a placeholder. A break equal to the length of its text is accepted too, since it points at the end and not beyond it. I compare breaks with the count the item declares, not with the clamped text, so a short byte block does not cause a second wave of reports about breaks.

The draw list already has bm::Span for a run of entries, with at and count as 32-bit numbers, so I read each pair of doubles into that type. The index in a report is the position in the draw list, not in items, because other kinds are skipped before an Item is made. Those kinds stay unchecked here, since the recorder copies nothing from them.

A test should call bm_js_draw_frame directly with a hand-made item and pin down the clamped text together with its log line, the empty text for a start past the end, a break run that is too long, and a break past its text. It should also check that a sound frame leaves logs empty after clear(). The existing canvas tests clear the recorder and look at items and drawLists, and both are filled as before for valid spans.

@@ -3,6 +3,9 @@
 
 #include "platform/web/Bridge.h"
 #include "platform/web/WebCanvas.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bm::test {
 // The recorder is a function-local static, built at the first call and shared by all tests of the
@@ -16,9 +19,34 @@
 
 using bm::test::pageCalls;
 
+namespace {
+// A run of entries as an item carries it: its first entry, then how many.
+bm::Span spanAt(const double* d) {
+    return {static_cast<std::uint32_t>(d[0]), static_cast<std::uint32_t>(d[1])};
+}
+
+// A fault goes into the page's log; `index` is the item's place in the draw list.
+void reportFault(int index, const std::string& fault) {
+    pageCalls().logs.push_back("draw frame: item " + std::to_string(index) + ": " + fault);
+}
+
+// Reports a span that does not lie within the `size` entries sent with the frame.
+void checkSpan(int index, const std::string& what, bm::Span span, std::size_t size) {
+    if (span.at <= size && span.count <= size - span.at) return;
+    reportFault(index, what + " " + std::to_string(span.at) + "+" + std::to_string(span.count) +
+                           " outside the " + std::to_string(size) + " sent");
+}
+
+// The bytes of a span, as far as they were sent.
+std::string bytesOf(int index, const char* what, bm::Span span, const std::string& bytes) {
+    checkSpan(index, what, span, bytes.size());
+    return span.at < bytes.size() ? bytes.substr(span.at, span.count) : std::string();
+}
+} // namespace
+
 extern "C" {
 // Works on two scales: items and lastDrawCount describe this list alone and are replaced, while
-// shapePoints and drawLists add up until the recorder is cleared.
+// shapePoints, drawLists and the faults reported in logs add up until the recorder is cleared.
 void bm_js_draw_frame(const double* items, int count, const char* chars, int charCount,
                       const std::uint32_t* breaks, int breakCount, const float*, int pointCount) {
     auto& calls = pageCalls();
@@ -34,18 +62,23 @@
         // Other kinds count in lastDrawCount but leave no Item, so an index into items is not an
         // index into the draw list.
         if (kind != bm::DrawItem::Kind::Text && kind != bm::DrawItem::Kind::Input) continue;
-        auto at = static_cast<std::size_t>(d[20]), n = static_cast<std::size_t>(d[21]);
+        const bm::Span text = spanAt(d + 20), run = spanAt(d + 26);
         bm::test::PageCalls::Item item;
-        item.text = bytes.substr(at, n);
+        item.text = bytesOf(i, "text", text, bytes);
         item.fit = d[18] != 0;
         item.id = static_cast<int>(d[19]);
-        item.placeholder = bytes.substr(static_cast<std::size_t>(d[22]),
-                                        static_cast<std::size_t>(d[23]));
+        item.placeholder = bytesOf(i, "placeholder", spanAt(d + 22), bytes);
         // d[26] is the item's first entry in breaks and d[27] how many it has: 0 and 3 copy
-        // breaks[0] to breaks[2]. An index past breakCount is skipped, not read.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(d[27]); ++k) {
-            std::size_t b = static_cast<std::size_t>(d[26]) + k;
-            if (b < static_cast<std::size_t>(breakCount)) item.breaks.push_back(breaks[b]);
+        // breaks[0] to breaks[2]. An index past breakCount is reported and skipped, not read.
+        checkSpan(i, "breaks", run, static_cast<std::size_t>(breakCount));
+        for (std::size_t k = 0; k < run.count; ++k) {
+            std::size_t b = run.at + k;
+            if (b >= static_cast<std::size_t>(breakCount)) break;
+            // A break is a byte offset from the text's start, so it cannot lie past its end.
+            if (breaks[b] > text.count)
+                reportFault(i, "break " + std::to_string(breaks[b]) + " past the text's " +
+                                   std::to_string(text.count) + " bytes");
+            item.breaks.push_back(breaks[b]);
         }
         calls.items.push_back(std::move(item));
     }
@@ -67,6 +100,7 @@
 void bm_js_audio_stop(const char*) {}
 void bm_js_audio_volume(const char*, double) {}
 void bm_js_audio_stop_all() {}
+// The same list takes the faults found in draw frames, which begin with "draw frame: item".
 void bm_js_log(const char* text) { pageCalls().logs.push_back(text); }
 void bm_js_open_url(const char* url) { pageCalls().urls.push_back(url); }
 // A fixed answer, so that what depends on the page's clock comes out the same in each run.
